The photo placing tests leave decisions unpinned. The turned-photo check does not look at where the photo ends up vertically, the fill decision is not tried for a point outside the fill area or with Shift held, and the page limits are not tried for one photo at the exact limit. The plan behind a placing call is reached only through the view and JPEG files. Sharpen these checks. Also test the fill area directly, and the plan itself for cascade, box filling, centring, refusals, unusable files and automatic adjustment, so that a failure points at the wrong decision. Keep what is checked today.

The placing header separates the decisions from the view so that they can be tested on their own. The tests use that only in part: the page-fit table and `LimitsAndFillDecisions` call decision functions directly, while the fill area and the complete plan of a call are exercised through an open view. When such a test fails, I have to work out whether the decision, the reading of the file or the change to the page is wrong. I want the decisions pinned where they are made.

The clearest weakness is the turned photo. The present lines call `QVXFitTurnedPhotoToPage` once, for a 50 x 200 rectangle at 90 degrees on a 200 x 100 page, and check the width, the height and the horizontal centre. A result of (75, -40, 125, 160) has width 50, height 200 and horizontal centre 100, so it passes although it sits 40 units too high. The documented rule is that the reduced outline keeps its centre in the other direction, which gives (75, 0, 125, 200).

I therefore compare whole rectangles there. The table keeps the 90-degree input and adds 270 degrees, which exchanges width and height in the same way, and 0 and 180 degrees, which do not. At 0 and 180 degrees the rectangle (10, 20, 60, 220) becomes (22.5, 0, 47.5, 100), the same answer the handed-over row of the first table already expects.

Two further turned inputs cover the remaining outcomes. A 200 x 50 rectangle at 90 degrees has an outline 200 high, so it is halved to the page height. Its centre moves from 45 to 50 vertically, and the unturned box is (50, 37.5, 150, 62.5). A 50 x 30 rectangle has an outline smaller than the page and must come back unchanged.

The plain fit table gets three more rows. One photo is both higher and wider than the page, but is narrow enough once its height is reduced. One is dropped beyond the top-left corner and has to be moved right as well as down. One is handed over exactly as high as the page. I leave out a dropped photo that needs both reductions, because the header does not say whether its original top survives the first step, and a test should not settle that by guessing.

`LimitsAndFillDecisions` becomes two tables. The four limit inputs and the four fill inputs it has today stay as rows. The new limit rows place one photo on a page with 254 or 255 objects, and on one with 99 or 100 pictures, so both sides of each bound are covered. The new fill rows are a point outside the fill area and a drop with Shift held, which the present direct checks do not try. Each row carries a trace, so a failure shows its input.

For the fill area I call `QVXIsPointInFillArea` with a box from (100, 100) to (300, 260) and the origin (10, 20). At zoom 1 an empty slot reaches from (110, 120) to (310, 280), and both corners count. At zoom 0.5 a filled box has its centre at (110, 110) and its hot square still has a side of 75 pixels, so (147, 110) is inside and (150, 110) is outside. That pins the hot square as a size in client pixels that does not shrink with the zoom.

I stay at least half a pixel away from the fractional edge of the hot square. Half of 75 is 37.5, and whether the square is rounded to whole pixels before the comparison is an internal matter. Points 37 and 40 pixels from the centre tell the two sides apart under either choice. The view test gets a similar row at 40 pixels, plus rows for an empty slot missed by a few pixels and for an empty slot with Shift held.

The plan needs a description of the page and photos given by their size. `PlanPage` repeats the fixture's geometry: 254 dpi, one pixel for 250 page units, and the page's corner at (3, 3). `PlanPhoto` describes a supported photo without a file. The alternative is to write more JPEGs and open more views, but that would add cost and still mix the plan with everything that carries it out.

With three photos dropped at (153, 143), the first lies at 37500 units from the left and the next two at 42500 and 47500, because each cascade step is 20 pixels. The plan's point ends at (193, 183): two steps, not three, since the first photo takes none. A single photo with `fillsBox` set must give `FillBox`. A handed-over photo is centred, where I allow one pixel of tolerance because the point is a whole pixel.

For the limits, each photo of an oversized call must be `Refused`, with one message for the call as a whole. Six photos on a page with 250 objects give 30007 and five photos on a page with 96 pictures give 30009, while five photos on a page with 250 objects are placed and leave no message. When both limits are broken, the object limit is the one named.

The unusable-files plan mixes two good photos with one unreadable file, one whose name starts with "._" and one of an unsupported kind. The skipped ones carry the numbers 211, 30044 and 41014 with their texts. The last photo lies 60 pixels from the first, because the unreadable file takes no cascade step and the two others do. For the organizer, the "._" file is still skipped but has no message.

The adjustment case keeps two rectangles of a step apart. A 400 x 1600 photo dropped at (103, 53) keeps its natural size of 40000 x 160000 units with the adjustment on or off, while the new box becomes 20000 x 80000 starting at the top of the page. A plan that reduced `natural` together with `rect` would fail here.

I run none of this yet, so the expectations rest on the documented contracts and on the results the view tests already require. The numbers of the messages and the shortened name in message 211 probably come straight from the plan step, and the first run has to confirm that. The opening comment also needs a sentence, since it describes the photos as JPEGs written by the test, and the plan's photos are not files.

@@ -2,7 +2,8 @@
 // new boxes cascading by 20 pixels, the page's limits, the warnings for files
 // that cannot be used, the automatic adjustment to the page, folder watching
 // and how the organizer and Selvaro twins differ. Photos are JPEGs written by
-// the test.
+// the test. The plan of a call is also checked on its own, on photos that are
+// given only by their sizes.
 
 #include "PageViewFixture.h"
 
@@ -74,6 +75,37 @@
         return found;
     }
 
+    // The fixture's page as a plan takes it: fitted from (3, 3), still empty.
+    SQVXPlacingPage PlanPage() const
+    {
+        SQVXPlacingPage page;
+        page.dpi = base.dpi;
+        page.zoom = 1.0 / kUnitsPerPixel;
+        page.origin = CKD_PointW(3, 3);
+        page.pageWidth = base.pageWidth;
+        page.pageHeight = base.pageHeight;
+        page.maxObjects = 255;
+        page.maxPictures = 100;
+        return page;
+    }
+    // A photo the page can show, known only by its size in pixels.
+    static SQVXPlacingPhoto PlanPhoto(const QString& path, int width = 200, int height = 100)
+    {
+        SQVXPlacingPhoto photo;
+        photo.path = path;
+        photo.pixelWidth = width;
+        photo.pixelHeight = height;
+        photo.supported = true;
+        return photo;
+    }
+    static void ExpectRect(const CKD_RectW& actual, const CKD_RectW& expected, double tolerance)
+    {
+        EXPECT_NEAR(actual.left, expected.left, tolerance);
+        EXPECT_NEAR(actual.top, expected.top, tolerance);
+        EXPECT_NEAR(actual.right, expected.right, tolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    }
+
     QTemporaryDir dir;
     CFakePlacingHost host;
     DWORD keyState = 0;
@@ -93,7 +125,10 @@
         {"edge of the hot square", false, 150 + 37.5, 140, 0, true},
         {"off the centre", false, 105, 105, 0, false},
         {"centre with Shift", false, 150, 140, MK_SHIFT, false},
+        {"right of the hot square", false, 150 + 40, 140, 0, false},
         {"corner of an empty template box", true, 102, 102, 0, true},
+        {"beside an empty template box", true, 95, 140, 0, false},
+        {"empty template box with Shift", true, 102, 102, MK_SHIFT, false},
     };
     const QString photo = Photo("new.jpg");
     for (const Case& c : cases) {
@@ -134,6 +169,41 @@
     }
 }
 
+TEST_F(PageViewPhotosTest, FillAreaIsTheWholeEmptySlotOrTheHotSquare)
+{
+    struct Case {
+        const char* name;
+        bool templateSlot;
+        double zoom;
+        POINT point;
+        bool inside;
+    };
+    // At zoom 1 the box is shown from (110, 120) to (310, 280), at zoom 0.5
+    // from (60, 70) to (160, 150). The hot square keeps its 75 pixels.
+    const Case cases[] = {
+        {"slot, top-left corner", true, 1.0, {110, 120}, true},
+        {"slot, bottom-right corner", true, 1.0, {310, 280}, true},
+        {"slot, left of it", true, 1.0, {108, 200}, false},
+        {"slot, below it", true, 1.0, {210, 282}, false},
+        {"slot at half zoom, corner", true, 0.5, {60, 70}, true},
+        {"filled, inside the hot square", false, 1.0, {247, 163}, true},
+        {"filled, right of the hot square", false, 1.0, {250, 200}, false},
+        {"filled, above the hot square", false, 1.0, {210, 160}, false},
+        {"filled at half zoom, inside the hot square", false, 0.5, {147, 110}, true},
+        {"filled at half zoom, right of the hot square", false, 0.5, {150, 110}, false},
+    };
+    const CKD_RectW rect(100, 100, 300, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = c.templateSlot ? Box(rect) : FilledBox(rect, QStringLiteral("old.jpg"));
+        if (c.templateSlot) {
+            box->templateBox = std::make_unique<CQVXBox>();
+            box->templateBox->rect = rect;
+        }
+        EXPECT_EQ(QVXIsPointInFillArea(*box, c.point, c.zoom, CKD_PointW(10, 20)), c.inside);
+    }
+}
+
 TEST_F(PageViewPhotosTest, SeveralPhotosCascadeAsNewBoxesInOneStateAndOneReload)
 {
     auto page = NewPage();
@@ -161,6 +231,42 @@
     EXPECT_EQ(host.selectToolCalls, 1);
     EXPECT_EQ(frame.Count(CFakeViewFrame::Call::Post, QVXVIEWCHANGE_RELOADED), 1);
     EXPECT_EQ(frame.Count(CFakeViewFrame::Call::PageReloaded), 1);
+}
+
+TEST_F(PageViewPhotosTest, PlanCascadesFillsTheBoxOrCentres)
+{
+    const SQVXPlacingPage page = PlanPage();
+    const POINT at{153, 143};  // pixels (150, 140) of the fitted page
+    const std::vector<SQVXPlacingPhoto> photos = {PlanPhoto("a.jpg"), PlanPhoto("b.jpg"), PlanPhoto("c.jpg")};
+    const SQVXPlacingPlan plan =
+        QVXPlanPhotoPlacing(photos, page, at, QVXPLACE_DROP, EQVXPlacingSource::Files, false);
+    ASSERT_EQ(plan.steps.size(), photos.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        const SQVXPlacingStep& step = plan.steps[size_t(i)];
+        const int shift = i * kPlacingCascadePixels;
+        EXPECT_EQ(step.photo, i);
+        EXPECT_EQ(step.action, EQVXPlacingAction::NewBox);
+        EXPECT_EQ(step.message, 0);
+        // 200 x 100 photo pixels are 80 x 40 view pixels.
+        ExpectRect(step.rect, Px(150 + shift, 140 + shift, 230 + shift, 180 + shift), 1e-6);
+    }
+    // The first photo takes no step.
+    EXPECT_EQ(plan.point.x, 193);
+    EXPECT_EQ(plan.point.y, 183);
+    EXPECT_EQ(plan.limitMessage, 0);
+
+    const SQVXPlacingPlan fill =
+        QVXPlanPhotoPlacing({photos[0]}, page, at, QVXPLACE_DROP, EQVXPlacingSource::Files, true);
+    ASSERT_EQ(fill.steps.size(), 1u);
+    EXPECT_EQ(fill.steps[0].action, EQVXPlacingAction::FillBox);
+    ExpectRect(fill.steps[0].natural, Px(150, 140, 230, 180), 1e-6);
+
+    // Handed over, the photo's centre is on the point, to the pixel.
+    const SQVXPlacingPlan centred =
+        QVXPlanPhotoPlacing({photos[0]}, page, at, QVXPLACE_HANDOVER, EQVXPlacingSource::Files, false);
+    ASSERT_EQ(centred.steps.size(), 1u);
+    ExpectRect(centred.steps[0].rect, Px(110, 120, 190, 160), kUnitsPerPixel);
 }
 
 TEST_F(PageViewPhotosTest, HandedOverPhotosStartCentredOnThePoint)
@@ -221,6 +327,37 @@
     }
 }
 
+TEST_F(PageViewPhotosTest, PlanRefusesEachPhotoOfAnOversizedCall)
+{
+    struct Case {
+        int objects;  // pictures included
+        int pictures;
+        int photos;
+        int message;
+    };
+    const Case cases[] = {
+        {250, 0, 5, 0},
+        {250, 0, 6, 30007},
+        {95, 95, 5, 0},
+        {96, 96, 5, 30009},
+        // Both limits broken: the objects are named.
+        {250, 99, 6, 30007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.pictures << " pictures, " << c.photos);
+        SQVXPlacingPage page = PlanPage();
+        page.objectCount = c.objects;
+        page.pictureCount = c.pictures;
+        const std::vector<SQVXPlacingPhoto> photos(size_t(c.photos), PlanPhoto("a.jpg"));
+        const SQVXPlacingPlan plan =
+            QVXPlanPhotoPlacing(photos, page, POINT{13, 13}, QVXPLACE_DROP, EQVXPlacingSource::Files, false);
+        ASSERT_EQ(plan.steps.size(), photos.size());
+        for (const SQVXPlacingStep& step : plan.steps)
+            EXPECT_EQ(step.action, c.message ? EQVXPlacingAction::Refused : EQVXPlacingAction::NewBox);
+        EXPECT_EQ(plan.limitMessage, c.message);
+    }
+}
+
 TEST_F(PageViewPhotosTest, UnusableFilesAreReportedAndSkipped)
 {
     OpenPage(*NewPage());
@@ -262,6 +399,38 @@
     POINT again = At(10, 10);
     view->Operations().placing->AddOrganizerPhotos({dotUnderscore}, &again, QVXPLACE_DROP);
     EXPECT_TRUE(host.shownNumbers.empty());
+}
+
+TEST_F(PageViewPhotosTest, PlanSkipsUnusablePhotosWithTheirMessages)
+{
+    std::vector<SQVXPlacingPhoto> photos = {
+        PlanPhoto("/photos/first.jpg"), PlanPhoto("/photos/broken.jpg", 0, 0), PlanPhoto("/photos/._x.jpg"),
+        PlanPhoto("/photos/cmyk.jpg"),  PlanPhoto("/photos/last.jpg"),
+    };
+    photos[1].supported = false;
+    photos[3].supported = false;
+    const int messages[] = {0, 211, 30044, 41014, 0};
+    const QString arguments[] = {QString(), QStringLiteral("broken"), photos[2].path, photos[3].path, QString()};
+
+    const SQVXPlacingPlan plan =
+        QVXPlanPhotoPlacing(photos, PlanPage(), POINT{13, 13}, QVXPLACE_DROP, EQVXPlacingSource::Files, false);
+    ASSERT_EQ(plan.steps.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        EXPECT_EQ(plan.steps[i].action, messages[i] ? EQVXPlacingAction::Skip : EQVXPlacingAction::NewBox);
+        EXPECT_EQ(plan.steps[i].message, messages[i]);
+        if (messages[i]) {
+            EXPECT_EQ(plan.steps[i].argument, arguments[i]);
+        }
+    }
+    // The photo without a size takes no cascade step.
+    EXPECT_NEAR(plan.steps[4].rect.left - plan.steps[0].rect.left, 60 * kUnitsPerPixel, 1e-6);
+
+    const SQVXPlacingPlan organizer = QVXPlanPhotoPlacing({photos[2]}, PlanPage(), POINT{13, 13}, QVXPLACE_DROP,
+                                                          EQVXPlacingSource::Organizer, false);
+    ASSERT_EQ(organizer.steps.size(), 1u);
+    EXPECT_EQ(organizer.steps[0].action, EQVXPlacingAction::Skip);
+    EXPECT_EQ(organizer.steps[0].message, 0);
 }
 
 TEST_F(PageViewPhotosTest, AutomaticAdjustmentReducesAPhotoToThePage)
@@ -287,6 +456,20 @@
     EXPECT_NEAR(over.top, 0.0, 1e-6);
     EXPECT_NEAR(over.bottom, 80000, 1e-6);
     EXPECT_NEAR((over.left + over.right) / 2.0, 200 * kUnitsPerPixel, kUnitsPerPixel);
+}
+
+TEST_F(PageViewPhotosTest, PlanReducesTheBoxButKeepsTheNaturalSize)
+{
+    SQVXPlacingPage page = PlanPage();
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjusted" : "as it is");
+        page.autoAdjust = adjust;
+        const SQVXPlacingPlan plan = QVXPlanPhotoPlacing({PlanPhoto("tall.jpg", 400, 1600)}, page, POINT{103, 53},
+                                                         QVXPLACE_DROP, EQVXPlacingSource::Files, false);
+        ASSERT_EQ(plan.steps.size(), 1u);
+        ExpectRect(plan.steps[0].natural, Px(100, 50, 260, 690), 1e-6);
+        ExpectRect(plan.steps[0].rect, adjust ? Px(100, 0, 180, 320) : Px(100, 50, 260, 690), 1e-6);
+    }
 }
 
 TEST_F(PageViewPhotosTest, FitToPageTable)
@@ -312,32 +495,79 @@
         {CKD_RectW(10, 20, 60, 220), 50, 200, false, CKD_RectW(22.5, 0, 47.5, 100)},
         // Wider than the page, handed over: left 0, vertical centre kept.
         {CKD_RectW(50, 40, 450, 60), 400, 20, false, CKD_RectW(0, 45, 200, 55)},
-    };
-    for (const Case& c : cases) {
-        const CKD_RectW r = QVXFitPhotoToPage(c.rect, c.w, c.h, 200, 100, c.dropped);
-        EXPECT_NEAR(r.left, c.expected.left, 1e-9);
-        EXPECT_NEAR(r.top, c.expected.top, 1e-9);
-        EXPECT_NEAR(r.right, c.expected.right, 1e-9);
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9);
-    }
-    // A photo turned across is measured on its outline: 50 x 200 turned is
-    // 200 wide, 50 high on a 200 x 100 page: as wide as the page.
-    const CKD_RectW turned = QVXFitTurnedPhotoToPage(CKD_RectW(0, 0, 50, 200), 50, 200, 90, 200, 100);
-    EXPECT_NEAR(turned.right - turned.left, 50, 1e-9);
-    EXPECT_NEAR(turned.bottom - turned.top, 200, 1e-9);
-    EXPECT_NEAR((turned.left + turned.right) / 2.0, 100, 1e-9);
+        // Higher and wider, dropped: as high as the page it is narrow enough.
+        {CKD_RectW(30, 40, 430, 440), 400, 400, true, CKD_RectW(30, 0, 130, 100)},
+        // Too high, dropped beyond the top-left corner: moved right and down.
+        {CKD_RectW(-20, -10, 30, 190), 50, 200, true, CKD_RectW(0, 0, 25, 100)},
+        // Exactly as high as the page, handed over: only moved to the top.
+        {CKD_RectW(10, 20, 60, 120), 50, 100, false, CKD_RectW(10, 0, 60, 100)},
+    };
+    for (const Case& c : cases)
+        ExpectRect(QVXFitPhotoToPage(c.rect, c.w, c.h, 200, 100, c.dropped), c.expected, 1e-9);
+
+    // A photo turned across is measured on its outline; the result is the
+    // unturned box.
+    struct TurnedCase {
+        double angle;
+        CKD_RectW rect;
+        CKD_RectW expected;
+    };
+    const TurnedCase turnedCases[] = {
+        // Upright or upside down: like a photo handed over.
+        {0, CKD_RectW(10, 20, 60, 220), CKD_RectW(22.5, 0, 47.5, 100)},
+        {180, CKD_RectW(10, 20, 60, 220), CKD_RectW(22.5, 0, 47.5, 100)},
+        // 200 wide, 50 high when turned: as wide as the page.
+        {90, CKD_RectW(0, 0, 50, 200), CKD_RectW(75, 0, 125, 200)},
+        {270, CKD_RectW(0, 0, 50, 200), CKD_RectW(75, 0, 125, 200)},
+        // 50 wide, 200 high when turned: halved to the page's height.
+        {90, CKD_RectW(0, 20, 200, 70), CKD_RectW(50, 37.5, 150, 62.5)},
+        // Smaller than the page when turned: unchanged.
+        {90, CKD_RectW(10, 10, 60, 40), CKD_RectW(10, 10, 60, 40)},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.rect.Width() << " x " << c.rect.Height());
+        ExpectRect(QVXFitTurnedPhotoToPage(c.rect, c.rect.Width(), c.rect.Height(), c.angle, 200, 100), c.expected,
+                   1e-9);
+    }
 }
 
 TEST_F(PageViewPhotosTest, LimitsAndFillDecisions)
 {
-    EXPECT_EQ(QVXCheckPlacingLimits(250, 0, 5, 255, 100), QVXLIMIT_NONE);
-    EXPECT_EQ(QVXCheckPlacingLimits(250, 0, 6, 255, 100), QVXLIMIT_OBJECTS);
-    EXPECT_EQ(QVXCheckPlacingLimits(250, 99, 6, 255, 100), QVXLIMIT_OBJECTS);
-    EXPECT_EQ(QVXCheckPlacingLimits(10, 99, 2, 255, 100), QVXLIMIT_PICTURES);
-    EXPECT_TRUE(QVXShouldFillBox(1, QVXPLACE_DROP, true, false, false));
-    EXPECT_FALSE(QVXShouldFillBox(2, QVXPLACE_DROP, true, false, false));
-    EXPECT_FALSE(QVXShouldFillBox(1, QVXPLACE_HANDOVER, true, false, false));
-    EXPECT_FALSE(QVXShouldFillBox(1, QVXPLACE_DROP, true, false, true));
+    struct LimitCase {
+        int objects, pictures, files;
+        int expected;
+    };
+    const LimitCase limits[] = {
+        {250, 0, 5, QVXLIMIT_NONE},     {250, 0, 6, QVXLIMIT_OBJECTS},
+        {250, 99, 6, QVXLIMIT_OBJECTS}, {10, 99, 2, QVXLIMIT_PICTURES},
+        // One photo on either side of each limit.
+        {254, 0, 1, QVXLIMIT_NONE},     {255, 0, 1, QVXLIMIT_OBJECTS},
+        {100, 99, 1, QVXLIMIT_NONE},    {100, 100, 1, QVXLIMIT_PICTURES},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.pictures << " pictures, " << c.files);
+        EXPECT_EQ(QVXCheckPlacingLimits(c.objects, c.pictures, c.files, 255, 100), c.expected);
+    }
+
+    struct FillCase {
+        const char* name;
+        int files;
+        int mode;
+        bool inFillArea, shift, locked;
+        bool fills;
+    };
+    const FillCase fillCases[] = {
+        {"one dropped photo", 1, QVXPLACE_DROP, true, false, false, true},
+        {"two photos", 2, QVXPLACE_DROP, true, false, false, false},
+        {"handed over", 1, QVXPLACE_HANDOVER, true, false, false, false},
+        {"outside the fill area", 1, QVXPLACE_DROP, false, false, false, false},
+        {"Shift held", 1, QVXPLACE_DROP, true, true, false, false},
+        {"locked box", 1, QVXPLACE_DROP, true, false, true, false},
+    };
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVXShouldFillBox(c.files, c.mode, c.inFillArea, c.shift, c.locked), c.fills);
+    }
 }
 
 TEST_F(PageViewPhotosTest, LargeImagesAskOnceTheBoxIsTicked)
